VarArrayCreate lets a script build a Variant array with whatever bounds it chooses, but the standard module has no routine that reads those bounds back. A script routine that is handed an array must therefore be told its limits separately, or assume them.

Please give scripts the usual four routines: VarIsArray, VarArrayDimCount, VarArrayLowBound and VarArrayHighBound, with dimensions counted from 1. VarArrayDimCount should answer 0 for a value that is no array. Asking for a bound of such a value, or of a dimension it lacks, should raise the Variant's own error. Existing routines keep their declarations and order.

The routine table ends with VarArrayCreate and VarType. The first takes a Bounds array and an element type, so the script decides where each dimension starts and ends. The second returns the type code as an Integer. Neither tells anyone what the bounds are once the array exists. A script routine that receives the array as a Variant has to get the limits as extra parameters, or assume a low bound of 0 or 1 and hope the caller agrees.

The information itself is not lost. The Variant class already has IsArray, DimCount, LowBound and HighBound, and the last two count dimensions from 1, which is what Pascal programmers expect of VarArrayLowBound and VarArrayHighBound. What is missing is only the link from a script name to those members. So I add four rows to the table, VarIsArray, VarArrayDimCount, VarArrayLowBound and VarArrayHighBound, each with a small function behind it.

The other rows take their functions from the sysrtti namespace, and that would be the natural home for larger routines. These four do nothing but read one or two arguments and pass the question on to the Variant, so I define them next to the table, in the file's unnamed namespace. That keeps the feature in one place and needs no new declaration in a shared header. The comment on Routine should mention this, because a reader would otherwise look for these functions among the sysrtti ones. I also include the Variant header directly, since the file now calls the array members of that class itself.

Take a script that calls VarArrayCreate([1, 5], varVariant), where the pair probably means low 1 and high 5. Today a call to VarArrayLowBound(a, 1) names a routine that the table does not declare, so the script should fail to compile unless it brings its own. With the new rows the call gives 1, and VarArrayHighBound(a, 1) gives 5, so a loop from one to the other visits every element. With the bounds [1, 3, 0, 9], VarArrayDimCount gives 2, and the bounds of dimension 2 are 0 and 9.

Values that are not arrays need a decision. Variant::DimCount raises the "Invalid argument" error for them, which is awkward in a routine that scripts use to find out what they hold. I therefore test IsArray first and return 0, so VarArrayDimCount(42) is 0 and VarIsArray(42) is False. A bound of 42 has no sensible value, so VarArrayLowBound(42, 1) lets the Variant raise its error. A dimension of 0 or 3 on a two-dimensional array likewise raises "Variant array bounds error". Returning some number there would hide a mistake in the script.

There is one trap with by-reference Variants. DimCount and the bound functions work on the target of such a Variant, but IsArray only looks at the flags of the Variant it is called on. I call Deref before IsArray in both places, so that a reference to an array counts as an array and the four routines agree with each other. An empty dimension needs nothing special: its high bound is the low bound minus 1, so a loop over it simply does not run.

I put the new rows after VarType, at the end of the table, so the existing rows keep their positions. The category is Cat::Other, the same as VarArrayCreate. The four names do become part of every script's vocabulary. A lookup takes the item entered last under a name, so a script that already defines its own VarArrayHighBound probably still gets its own, but whether the compiler objects to the second declaration still has to be checked.

Tests should pin down both bounds for an array that does not start at 0, the second dimension of a two-dimensional array, and an empty dimension. They should also check the results 0 and False for a plain number, and that a bound request raises an error for a number and for dimensions 0 and DimCount plus 1.

@@ -9,6 +9,7 @@
 
 #include "engine/runtime/fs_iinterpreter.h"
 #include "engine/runtime/lib/fs_isysrtti_groups.h"
+#include "platform/variant/variant.h"
 
 namespace kx {
 namespace {
@@ -58,7 +59,9 @@
 
 // One row of the routine table. The declaration text carries the name, parameters, defaults and
 // result type, so a new routine needs a row here and a function with the matching argument order.
-// Two rows may share a function, as Delete and DeleteStr do.
+// Two rows may share a function, as Delete and DeleteStr do. The functions are those of
+// kx::sysrtti, except for the questions about Variant arrays, which are defined just before the
+// table because they only pass the question on to the Variant.
 struct Routine {
   const char* declaration;
   Cat category;
@@ -74,6 +77,33 @@
   return [call](TObject*, const ClassDesc*, const std::string&, TfsMethodHelper& m) {
     return call(m);
   };
+}
+
+// Whether the argument is an array. Deref, because the flags of a by-reference Variant say nothing
+// about its target.
+Variant CallVarIsArray(TfsMethodHelper& m) {
+  const Variant value = m.GetArgument(0);
+  return Variant(value.Deref().IsArray());
+}
+
+// The number of dimensions. Variant::DimCount raises an error for a value that is no array; a
+// script gets 0 instead, so that it can ask this of any value.
+Variant CallVarArrayDimCount(TfsMethodHelper& m) {
+  const Variant value = m.GetArgument(0);
+  return Variant(value.Deref().IsArray() ? value.DimCount() : 0);
+}
+
+// The bounds of one dimension, counted from 1. A value that is no array and a dimension that the
+// array does not have raise the Variant's own errors.
+Variant CallVarArrayLowBound(TfsMethodHelper& m) {
+  const Variant array = m.GetArgument(0);
+  return Variant(array.LowBound(m.GetArgument(1).ToInteger()));
+}
+
+// One less than the low bound when the dimension is empty, so a loop from low to high runs no pass.
+Variant CallVarArrayHighBound(TfsMethodHelper& m) {
+  const Variant array = m.GetArgument(0);
+  return Variant(array.HighBound(m.GetArgument(1).ToInteger()));
 }
 
 // In registration order.
@@ -157,6 +187,12 @@
     {"function VarArrayCreate(Bounds: Array; Typ: Integer): Variant", Cat::Other,
      sysrtti::CallVarArrayCreate},
     {"function VarType(V: Variant): Integer", Cat::Other, sysrtti::CallVarType},
+    {"function VarIsArray(V: Variant): Boolean", Cat::Other, CallVarIsArray},
+    {"function VarArrayDimCount(A: Variant): Integer", Cat::Other, CallVarArrayDimCount},
+    {"function VarArrayLowBound(A: Variant; Dim: Integer): Integer", Cat::Other,
+     CallVarArrayLowBound},
+    {"function VarArrayHighBound(A: Variant; Dim: Integer): Integer", Cat::Other,
+     CallVarArrayHighBound},
 };
 
 }  // namespace
